When the preferences fuzz target finds that a value changed between the first load and the load after OK, it just traps. The crash does not say which of the six widgets differed or what it showed before and after, so every finding starts with a debugger session. Before it traps, the target should write to standard error each widget whose value changed, with both values in a form that stays readable for arbitrary text, and where the saved preferences file is. Which inputs trap must stay the same, and inputs that survive the round trip should add no output.

The target loads the input through the dialog, takes a snapshot of six widget values as text, triggers OK, loads again and compares a second snapshot with the first. If the two differ, it calls __builtin_trap() and nothing else. The check itself is sound, but its result is a single bit. The second snapshot is a temporary inside the if condition, so it has no name that I could inspect afterwards.

The information is already there at the moment of failure. Both snapshots hold the values as text, and the only thing missing is which widget each text belongs to. A QStringList carries that by position alone, so even someone who gets hold of both lists has to count entries against the return statement. I therefore want each entry to carry its widget's name, and I want the differing entries printed just before the trap.

I considered keeping the QStringList and adding a separate array of six names. That would repeat every name already passed to findChild, and the two orders could drift apart without any compiler complaint, which would make a report point at the wrong widget. Pairing the text with objectName() of the widget it was read from avoids this. The lookup finds the widget by that same name, so the label cannot disagree with the value. To do this I look each widget up once into a local and build the pairs from the locals.

The comparison must give the same verdict as before. A list of pairs compares element by element, and the first member of each pair is the same name in both snapshots, so any inequality can come only from the second member, which is the same text as today. I leave QString::number at its default of six significant digits. Multipliers of 1.2345678 and 1.2345679 both become "1.23457", so that difference does not trap now and will not trap afterwards. Raising the precision would be a change to the check, and it does not belong here.

Take a hypothetical input where the multiplier shows 2.5 after the first load and 3 after the second, with the other five values equal. Under the present lines the texts "2.5" and "3" differ and the process traps with no explanation. Under the new lines it first writes doubleSpinBox_stdDeviationMultiplier: shown "2.5", reloaded "3", then the path of the saved file, and then it traps. If the external editor text differed as well, it would get its own line, because the loop goes through all entries and does not stop at the first difference.

The external editor text comes from arbitrary bytes, so printing it raw would be a mistake. A control character could garble the terminal, and an embedded null would cut the line short in a C output function. Streaming a QString into QDebug quotes it and escapes such characters, so an editor text of a, tab, b appears as "a\tb". I let QDebug write into a QString and send that to stderr with std::fputs. This way the report does not depend on Qt's logging rules or on any message handler. The widget name goes through qUtf8Printable so that it is printed without quotes.

The file path is worth a line of its own because the bytes that the fuzzer keeps are the input, while the second load reads what OK saved. With the saved file at hand one can see whether the save or the reload went wrong. SPreferencesDialog::preferencesPath() is a public static function, so no other code has to change. The file probably survives the trap, since a trap runs no destructors, but that depends on how the directory is set up and should be confirmed once.

The report belongs only on the failing branch. A fuzz target runs its function a great many times, and any output for a passing input would bury the useful lines and slow the run. I give the second snapshot a name, reloaded, so that the comparison and the report look at the same data and the widgets are not read twice.

To check this, I would temporarily change one widget between the second load and the comparison, and expect exactly one widget line with the right name and both values, then the path, then the trap. Changing two widgets should give two widget lines. Without any such change, an input that round-trips should return 0 and write nothing of its own. An editor text with a tab or a quotation mark should stay on one line.

@@ -8,31 +8,60 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QDebug>
 #include <QDoubleSpinBox>
 #include <QFile>
 #include <QLineEdit>
+#include <QList>
+#include <QPair>
 #include <QRadioButton>
 #include <QSpinBox>
 #include <QTemporaryDir>
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 
 namespace {
 
+// The object name of each compared widget with its value as text.
+using WidgetValues = QList<QPair<QString, QString>>;
+
 // Sends each input through one dialog that is built once and reused. The bytes replace the
 // preferences file, loadValues fills the widgets, and a snapshot of six widget values is taken as
-// text. OK then saves, a second load reads the saved file, and a differing snapshot traps.
-QStringList preferencesFuzzValues(const SPreferencesDialog &dialog)
+// text. OK then saves, a second load reads the saved file, and a differing snapshot is reported on
+// standard error and traps.
+WidgetValues preferencesFuzzValues(const SPreferencesDialog &dialog)
 {
+    const auto *useEditor = dialog.findChild<QRadioButton *>(QStringLiteral("radioButton_externalEditor"));
+    const auto *editor = dialog.findChild<QLineEdit *>(QStringLiteral("lineEdit_externalEditor"));
+    const auto *port = dialog.findChild<QSpinBox *>(QStringLiteral("spinBox_tcpPort"));
+    const auto *terrain = dialog.findChild<QCheckBox *>(QStringLiteral("checkBox_enableTerrainCorrection"));
+    const auto *multiplier = dialog.findChild<QDoubleSpinBox *>(QStringLiteral("doubleSpinBox_stdDeviationMultiplier"));
+    const auto *hover = dialog.findChild<QCheckBox *>(QStringLiteral("checkBox_enableHoverWhenAnimating"));
     // QString::number keeps six significant digits by default, so the multiplier is compared to
     // that precision.
-    return {QString::number(dialog.findChild<QRadioButton *>(QStringLiteral("radioButton_externalEditor"))->isChecked()),
-            dialog.findChild<QLineEdit *>(QStringLiteral("lineEdit_externalEditor"))->text(),
-            QString::number(dialog.findChild<QSpinBox *>(QStringLiteral("spinBox_tcpPort"))->value()),
-            QString::number(dialog.findChild<QCheckBox *>(QStringLiteral("checkBox_enableTerrainCorrection"))->isChecked()),
-            QString::number(dialog.findChild<QDoubleSpinBox *>(QStringLiteral("doubleSpinBox_stdDeviationMultiplier"))->value()),
-            QString::number(dialog.findChild<QCheckBox *>(QStringLiteral("checkBox_enableHoverWhenAnimating"))->isChecked())};
+    return {{useEditor->objectName(), QString::number(useEditor->isChecked())},
+            {editor->objectName(), editor->text()},
+            {port->objectName(), QString::number(port->value())},
+            {terrain->objectName(), QString::number(terrain->isChecked())},
+            {multiplier->objectName(), QString::number(multiplier->value())},
+            {hover->objectName(), QString::number(hover->isChecked())}};
+}
+
+// Writes one line for each widget that differs, then the path of the file that OK saved.
+void reportDifferences(const WidgetValues &shown, const WidgetValues &reloaded)
+{
+    for (int i = 0; i < shown.size(); ++i) {
+        if (shown.at(i) == reloaded.at(i))
+            continue;
+        // QDebug quotes a QString and escapes what cannot be printed.
+        QString line;
+        QDebug(&line).nospace() << qUtf8Printable(shown.at(i).first) << ": shown " << shown.at(i).second
+                                << ", reloaded " << reloaded.at(i).second << "\n";
+        std::fputs(qUtf8Printable(line), stderr);
+    }
+    std::fprintf(stderr, "saved file: %s\n", qUtf8Printable(SPreferencesDialog::preferencesPath()));
 }
 
 } // namespace
@@ -63,13 +92,16 @@
         file.write(reinterpret_cast<const char *>(data), qint64(size));
     }
     dialog->loadValues();
-    const QStringList shown = preferencesFuzzValues(*dialog);
+    const WidgetValues shown = preferencesFuzzValues(*dialog);
     // Invoked by name through the meta-object, as if the button had been released.
     QMetaObject::invokeMethod(dialog, "on_pushButton_ok_released");
     // Closed in every run so that no open socket is carried into the next input.
     SSocketHandler::instance()->close();
     dialog->loadValues();
-    if (preferencesFuzzValues(*dialog) != shown)
+    const WidgetValues reloaded = preferencesFuzzValues(*dialog);
+    if (reloaded != shown) {
+        reportDifferences(shown, reloaded);
         __builtin_trap();
+    }
     return 0;
 }
